Several Hebrew analyser tests can pass without checking what they claim. The check that a second analyser agrees with the suite's own compares candidate counts for one word, and for another compares the suite's analyser with itself. Tests that the typed word is not offered, or that two spellings give the same list, also pass when the analyser returns nothing, and the made-up word is checked against the first candidate only. These tests should fail when the analyser knows no word, repeats the typed word, or disagrees with a second analyser, so that a green run means something.

The clearest fault is in AnalysersShareOneLoadedDictionary. It creates `other`, compares the size of its list for "הספרים" with the size of the suite's list, and then expects `described(u"ובבית")` to equal `described(u"ובבית")`. Both sides of that second check go through the fixture's `lemmas`, which reads `analyzer_`, so `other` plays no part in it. For a deterministic analyser the check cannot fail.

Suppose the second analyser returned an empty list for "ובבית" while the suite's analyser returned the right one. At present the size check looks at a different word, the self-comparison holds, and the test passes. Once the list from `other` for "ובבית" is compared with the suite's list, the same situation fails three times: the list is empty where a candidate is expected, its size differs from the suite's, and so does its described text.

The cause is the shape of `described`. It accepts only a word and always asks the suite's analyser, so no test can render candidates that came from anywhere else. The natural remedy is a form of `described` that takes a candidate list, with the word form calling it. An overload keeps the existing calls as they are, and a string literal converts to `std::u16string_view` but not to a vector, so no call becomes ambiguous.

The second weakness is that an empty list satisfies many of these checks. `makeHebrewAnalyzer` is documented to return an analyser that knows no word when its dictionary cannot be loaded. With such an analyser, the loop in NeverOffersTheTypedWordItself has no candidate to look at, the two pointed spellings compare as two empty strings, and the size comparison in the last test becomes zero against zero. Each of these passes for the wrong reason.

I could place a guard in each affected test, but the condition is the same for the whole fixture. A `SetUp` that asserts that "הספרים" has candidates and that its first lemma is "ספר" expresses it once. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an analyser without a dictionary gives one clear message per test instead of a mixture of passes and unrelated failures. `SetUpTestSuite` is less suitable, because its job is to build the shared object and a failure there is not tied to an individual test.

Checking the lemma as well as non-emptiness is deliberate. A list that contains only the word without its particle would be non-empty even if the dictionary contributed nothing. "ספר" is the singular behind "הספרים", so it has to come from the dictionary and not from cutting off the first letter.

That guard proves the analyser is alive, but it does not prove that a particular word has candidates. The words in the existing loop, such as "ספר" and "או", are dictionary words in their own right, and some of them may legitimately have nothing to offer, so I cannot require candidates there. I therefore keep that loop and add a second group of inflected or prefixed words, for which the list has to be non-empty before the typed word is looked for in it.

The made-up word has a narrower check than it needs. The present expression accepts an empty list, or a list whose first lemma is not "קקקקק". If the analyser returned "קקקק" and then "קקקקק", the first lemma would differ and the test would pass, although the interface says that the word itself is never returned. Going through the whole list makes the second entry fail. An empty list still passes, which is right for letters that form no word.

Since the same question is asked in several tests, I want one helper, `expectNotOffered`, that takes the word and the list already obtained. Passing the list in means that a test which has just asserted something about `found` checks the same list and does not query the analyser again. The helper compares UTF-8 text, so a failure prints readable Hebrew, and it adds the described list to the message.

For the pointed and quoted spellings, the equality checks are right and should stay as they are. What they lack is evidence that there is something to compare. Requiring candidates for the plain spellings "הספרים", "והלכנו" and "והג'ירפות" is enough: once the plain side is non-empty, equality forces the other side to be non-empty too.

The geresh needs one more check. The lemma comes back with the ASCII apostrophe, so a typed word containing the Hebrew geresh could be handed back in its ASCII spelling, and a comparison with the typed characters would not notice. Looking for "והג'ירפות" in the list obtained for the geresh spelling closes that gap. It should hold with the analyser as it stands, because the test already expects the two spellings to give equal lists and the interface excludes the plain word from its own list.

In the museum test, the size must be exactly two, but only `museum[1]` is examined. A list of "ובמוזיאון" followed by "מוזיאון" with the right note would pass today, and so would "מוזיאון" given twice. I require that neither candidate is the typed word and that the two lemmas differ. The first candidate is probably the word with only ו taken off, but I do not fix its exact text, because the present checks do not establish it.

For the last test, a loop over a handful of words is better than repairing the single self-comparison. The words cover a plural, a noun with two particles, a verb form, a word that hspell does not know and a function word. I keep the size comparison for each of them and add the described comparison, which also covers lemmas, notes and order. I do not test what happens after `other` is destroyed, because that concerns the dictionary's lifetime, which this test does not claim to cover.

None of this asks the analyser for new behaviour. Existing expectations stay or become stricter, and the self-comparison is replaced by one that involves both analysers. The comment inside `described` needs to say that two empty texts compare equal and that callers must rule this out. The fixture's signatures now rely more on `std::vector`, `std::string` and `std::u16string_view`, so I include their headers directly instead of relying on the analyser header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morphology/hebrew_analyzer.h"
 #include "morphology/word_analyzer.h"
@@ -23,15 +26,35 @@
     analyzer_ = nullptr;
   }
 
+  // An analyser whose dictionary cannot be loaded knows no word, and its empty lists would satisfy
+  // the checks that something is absent or that two lists agree. So each test first makes sure that
+  // a plural gets its singular, which only the dictionary can supply; a failure here skips the test.
+  void SetUp() override {
+    const auto found = lemmas(u"הספרים");
+    ASSERT_FALSE(found.empty()) << "the analyser knows no word";
+    ASSERT_EQ(utf16ToUtf8(found[0].lemma), "ספר") << described(found);
+  }
+
   static std::vector<LemmaCandidate> lemmas(std::u16string_view word) { return analyzer_->lemmasOf(word); }
 
-  // "lemma (note)" of each candidate, for readable failures.
-  static std::string described(std::u16string_view word) {
+  // "lemma (note)" of each candidate, for readable failures and for comparing whole lists.
+  static std::string described(const std::vector<LemmaCandidate>& candidates) {
     std::string text;
-    // Each candidate adds "lemma (relation) " with a trailing space. A word with no candidates
-    // gives an empty string, so two words that both get nothing still compare equal.
-    for (const LemmaCandidate& c : lemmas(word)) text += utf16ToUtf8(c.lemma) + " (" + utf16ToUtf8(c.relation) + ") ";
+    // Each candidate adds "lemma (relation) " with a trailing space. An empty list gives an empty
+    // string, so two empty lists compare equal: a test that compares lists must rule that out.
+    for (const LemmaCandidate& c : candidates) text += utf16ToUtf8(c.lemma) + " (" + utf16ToUtf8(c.relation) + ") ";
     return text;
+  }
+
+  // The same for the candidates that the suite's analyser gives for `word`.
+  static std::string described(std::u16string_view word) { return described(lemmas(word)); }
+
+  // Fails for each candidate whose lemma is `word`, wherever it stands in the list. An empty list
+  // passes, so a test that needs candidates asks for them itself.
+  static void expectNotOffered(std::u16string_view word, const std::vector<LemmaCandidate>& candidates) {
+    for (const LemmaCandidate& c : candidates) {
+      EXPECT_NE(utf16ToUtf8(c.lemma), utf16ToUtf8(word)) << described(candidates);
+    }
   }
 
   static const WordAnalyzer* analyzer_;
@@ -83,7 +106,15 @@
   // Each of these words is a dictionary word in its own right, yet no candidate at any position
   // may repeat it.
   for (std::u16string_view word : {u"ספר", u"מלכה", u"לבן", u"כתבו", u"ספרי", u"בית", u"הלכה", u"או"}) {
-    for (const LemmaCandidate& c : lemmas(word)) EXPECT_NE(c.lemma, word) << described(word);
+    expectNotOffered(word, lemmas(word));
+  }
+  // The words above may get no candidate at all. These are inflected or prefixed forms that do get
+  // some, so here there is always a list to search.
+  for (std::u16string_view word : {u"הספרים", u"ובבית", u"כתבתי", u"שהילדים", u"ילדיהם", u"תכתוב", u"וכשהגענו",
+                                   u"וכתבתי", u"שליד", u"הפארקים", u"וגם"}) {
+    const auto found = lemmas(word);
+    EXPECT_FALSE(found.empty()) << utf16ToUtf8(word);
+    expectNotOffered(word, found);
   }
   // Also passes when the analyser offers nothing for the word.
   EXPECT_TRUE(lemmas(u"ספר").empty() || lemmas(u"ספר")[0].lemma != u"ספר");
@@ -91,7 +122,11 @@
 
 TEST_F(HebrewAnalyzerTest, TypedPointsAndQuoteMarksAreReadLikeThePlainWord) {
   // The described strings hold every lemma and note in order, so pointed and plain spellings must
-  // give the same list.
+  // give the same list. Two empty lists would be the same as well, so the plain spellings must
+  // have candidates first.
+  for (std::u16string_view plain : {u"הספרים", u"והלכנו", u"והג'ירפות"}) {
+    EXPECT_FALSE(lemmas(plain).empty()) << utf16ToUtf8(plain);
+  }
   EXPECT_EQ(described(u"הַסְּפָרִים"), described(u"הספרים"));
   EXPECT_EQ(described(u"וְהָלַכְנוּ"), described(u"והלכנו"));
   // The Hebrew geresh and the ASCII apostrophe give the same candidates, and the lemma comes back
@@ -100,13 +135,18 @@
   const auto found = lemmas(u"והג׳ירפות");
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(utf16ToUtf8(found[0].lemma), "ג'ירפה");
+  // Nor may the typed word come back with only its geresh respelled.
+  expectNotOffered(u"והג'ירפות", found);
 }
 
 TEST_F(HebrewAnalyzerTest, WordsHspellDoesNotKnowStillLoseTheirParticles) {
   // Neither "מוזיאון" nor "פארק" is in hspell's dictionary.
   const auto museum = lemmas(u"ובמוזיאון");
-  // Exactly two candidates. Only the second, which strips both particles, is checked.
-  ASSERT_EQ(museum.size(), 2u) << described(u"ובמוזיאון");
+  // Exactly two candidates, different from each other and from the typed word. The second strips
+  // both particles.
+  ASSERT_EQ(museum.size(), 2u) << described(museum);
+  expectNotOffered(u"ובמוזיאון", museum);
+  EXPECT_NE(utf16ToUtf8(museum[0].lemma), utf16ToUtf8(museum[1].lemma)) << described(museum);
   EXPECT_EQ(utf16ToUtf8(museum[1].lemma), "מוזיאון");
   EXPECT_EQ(utf16ToUtf8(museum[1].relation), "ו + ב + מוזיאון");
   const auto parks = lemmas(u"הפארקים");
@@ -129,16 +169,21 @@
     EXPECT_TRUE(lemmas(text).empty()) << utf16ToUtf8(text);
   }
   EXPECT_TRUE(lemmas(std::u16string(200, u'ב')).empty());
-  // Made-up letters may get candidates, but the text itself must not come first.
-  EXPECT_TRUE(lemmas(u"קקקקק").empty() || lemmas(u"קקקקק")[0].lemma != u"קקקקק");
+  // Made-up letters may get candidates, but the text itself must not be among them.
+  expectNotOffered(u"קקקקק", lemmas(u"קקקקק"));
 }
 
 TEST_F(HebrewAnalyzerTest, AnalysersShareOneLoadedDictionary) {
   const auto other = makeHebrewAnalyzer();
-  // A second analyser, made while the suite's analyser is alive, gives the same number of
-  // candidates for the same word.
-  EXPECT_EQ(other->lemmasOf(u"הספרים").size(), lemmas(u"הספרים").size());
-  EXPECT_EQ(described(u"ובבית"), described(u"ובבית"));
+  // A second analyser, made while the suite's analyser is alive, gives the same candidates with the
+  // same notes in the same order: for a plural, a noun with two particles, a verb form, a word
+  // hspell does not know and a function word.
+  for (std::u16string_view word : {u"הספרים", u"ובבית", u"כתבתי", u"ובמוזיאון", u"וגם"}) {
+    const auto found = other->lemmasOf(word);
+    EXPECT_FALSE(found.empty()) << utf16ToUtf8(word);
+    EXPECT_EQ(found.size(), lemmas(word).size()) << utf16ToUtf8(word);
+    EXPECT_EQ(described(found), described(word)) << utf16ToUtf8(word);
+  }
 }
 
 }  // namespace
